The lookup and binding-search tests load a description with a single map, so nothing checks what happens when an asset has several. Please cover an asset whose two maps share an action name: which action a bare name, an id or a map/name path gives, the order in which bindings are enumerated across the maps, and which action and index a binding search reports. Games with separate player and menu maps depend on this.

The lookup checks here run on what Load returns without an argument, which is kTestActions, and that description has one map, Player. With one map, several promises of InputActionAsset cannot be told apart from mistakes. The header says that a bare action name gives the action of the first map that has it, that Bindings goes map by map, and that FindBinding follows the same order. A search that walked the maps backwards, or that ignored the part before the slash whenever that map exists, would give the same answers on kTestActions.

I want a small description with two maps, Player and Menu, which both have an action Fire, while Select is only in Menu. Sharing a name between maps should be accepted, since the header speaks of the first map that has the action. Adding a second map to kTestActions is the other way, but that description is shared by the input tests through the support header, and more bindings there would probably disturb their counts and indices. A constant in this file keeps the effect local, and Load already accepts any JSON text.

For lookups, FindAction("Fire") on kTestActions can only give Player's Fire, because there is no other. On the new description it must still give Player's Fire although Menu has one too, and "Menu/Fire" must give Menu's. The id "act-select" has to be found although it belongs to the second map. "Player/Select" must be null. The neighbouring comment covers a path whose map does not exist, whereas here the map exists and only lacks the action, so falling back to a search of the other maps would be wrong.

For bindings, Player has one on space, and Menu has enter for Select, then space and f for Fire. The enumerated paths must therefore be space, enter, space, f. A search for "<Keyboard>/space" matches in both maps and must report Player's Fire with index 0. A search for "<Keyboard>/f" must report Menu's Fire with index 1. That binding is at index 3 in the whole asset and at index 2 in its map, so the expected 1 separates the action's own numbering from both of the others. The existing mask cases run on the one map, where a position in the asset and a position in the map are the same number.

I compare actions by address and not by name, because both maps have an action called Fire and a name comparison would accept the wrong one. The binding test belongs after the Masks suite, where the Mask helper is already available, and the lookup test belongs next to the other lookups. These checks state what the header documents, and they need no change to the engine. The keys used are ordinary keyboard names, so the description should load without warnings, though the tests do not assert that.

@@ -61,6 +61,29 @@
     EXPECT_EQ(asset->FindAction("Player/walk"), walk);
     EXPECT_EQ(asset->FindActionMap("map-player"), &walk->Map());
     EXPECT_EQ(&asset->RequireActionMap("player").RequireAction("WALK"), walk);
+}
+
+// Both maps have an action Fire bound to the space key; Select is only in the second map.
+constexpr const char* kTwoMaps = R"({"name": "TwoMaps", "maps": [
+  {"name": "Player",
+   "actions": [{"name": "Fire", "type": "Button"}],
+   "bindings": [{"path": "<Keyboard>/space", "action": "Fire"}]},
+  {"name": "Menu",
+   "actions": [{"name": "Select", "id": "act-select", "type": "Button"}, {"name": "Fire", "type": "Button"}],
+   "bindings": [
+     {"path": "<Keyboard>/enter", "action": "Select"},
+     {"path": "<Keyboard>/space", "action": "Fire"},
+     {"path": "<Keyboard>/f", "action": "Fire"}]}]})";
+
+// A bare name gives the action of the first map that has it, while a path looks in its own map only.
+TEST_F(InputActionAssetTest, FindsActionsAcrossSeveralMaps) {
+    auto asset = Load(kTwoMaps);
+    auto& player = asset->RequireActionMap("Player");
+    auto& menu = asset->RequireActionMap("Menu");
+    EXPECT_EQ(asset->FindAction("Fire"), &player.RequireAction("Fire"));
+    EXPECT_EQ(asset->FindAction("Menu/Fire"), &menu.RequireAction("Fire"));
+    EXPECT_EQ(asset->FindAction("act-select"), &menu.RequireAction("Select"));
+    EXPECT_EQ(asset->FindAction("Player/Select"), nullptr);
 }
 
 // The Find methods return null for a missing name, the Require methods throw InputLookupError. An
@@ -150,6 +173,22 @@
                       BindingSearch{"PathOutsideTheGroup", Mask("<Keyboard>/e", {"Gamepad"}), nullptr, -1},
                       BindingSearch{"NoSuchPath", Mask("<Keyboard>/z"), nullptr, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first map's bindings come first, so the shared space key leads to Player. The f key is the
+// asset's fourth binding and its map's third, but the second of its action, hence index 1.
+TEST_F(InputActionAssetTest, GoesThroughBindingsMapByMap) {
+    auto asset = Load(kTwoMaps);
+    std::vector<std::string> paths;
+    for (const auto* binding : asset->Bindings())
+        paths.push_back(binding->path);
+    EXPECT_THAT(paths, ElementsAre("<Keyboard>/space", "<Keyboard>/enter", "<Keyboard>/space", "<Keyboard>/f"));
+    const auto shared = asset->FindBinding(Mask("<Keyboard>/space"));
+    EXPECT_EQ(shared.action, asset->FindAction("Player/Fire"));
+    EXPECT_EQ(shared.index, 0);
+    const auto inMenu = asset->FindBinding(Mask("<Keyboard>/f"));
+    EXPECT_EQ(inMenu.action, asset->FindAction("Menu/Fire"));
+    EXPECT_EQ(inMenu.index, 1);
+}
 
 // A malformed description: no asset, and one error that names the place.
 struct MalformedCase {
